The soul-fire backdrop lights pop at the screen borders. A light is drawn at its one position only, so when it wraps, the part hanging over one border vanishes and the whole light appears at once at the opposite one. For an update it can even sit past the border, out of sight, before it wraps.

Lights should cross every border smoothly: whatever is cut off on one side should show on the other at the same time, including in the corners. How the lights drift and wrap, and how lights well inside the screen look, should stay as they are.

The backdrop treats the screen as a surface that repeats. `DriftBackdropSoulFire` moves a light against the camera and brings it back by 800 horizontally or 600 vertically once it has passed a border. The draw pass does not follow that idea. It truncates `worldX` and `worldY` to `sx` and `sy` and draws the light once at that point, so the repeat exists in the positions but not in the picture.

The light is not a point, which is why this shows. The sprite is drawn around the pivot (16, 28), so it extends to both sides of `sx` and mostly above `sy`, and a layer 0 light also has a glow. Take a light at (3, 300) drifting left. Today it is drawn at (3, 300) only, and the part left of x = 0 is lost. When it reaches -2 and wraps to 798, the remaining part disappears at the left and nearly the whole light appears at the right in a single update.

There is a second, smaller gap. The wrap is skipped while `light.age % 2 == 0`, so a light that crosses a border on an even age keeps its outside position until a later update. At `worldX` = -5 on such an update it is drawn at -5, mostly out of sight, although its place on the repeating surface is also 795.

I solve both in the draw pass by drawing a light near or past a border a second time, exactly one screen size away. `WrapShift` gives the shift for one axis: the positive size near or past the low border, the negative size near or past the high border, and 0 in between. The light at (3, 300) is then drawn at 3 and at 803. After the wrap it is at 798 with its copy at -2, so the same two places stay covered and nothing jumps. The light waiting at -5 is drawn at 795 as well.

The other obvious way is to move the wrap limits outward, so that a light leaves the screen completely before it returns. That changes the repeat distance from 800 to something larger, which alters the spacing of the formation, and each light would spend time hidden in the margin. It would also change the stored positions. The soul-fire update calls `DriftBackdropSoulFire` for each step, and I want it to get the same results as before. Fading lights out near the borders would avoid the pop too, but it would leave a dim frame around the backdrop.

The two axes are independent, so a corner needs care. A light at (3, 4) hangs over the left and the top border at once, and its missing parts belong at the right, at the bottom and in the opposite corner. It is therefore drawn at (3, 4), (803, 4), (3, 604) and (803, 604). With only the two single-axis copies, the far corner would still pop.

The copy distance and the wrap distance must be the same number, or the light would shift slightly at the moment it wraps. I give the width and height one name each, taken from `kKitScreenWidth` and `kKitScreenHeight`, and use them in the wrap as well as in the draw. Those are 800 and 600, so the comparisons and the additions in `DriftBackdropSoulFire` give the same values as now.

The margin that triggers a copy is 32 pixels. The pivot lies 28 pixels below the top of the sprite image, so even at a draw factor of 1.0 the sprite reaches only 28 pixels above its point, and the backdrop factors are probably well below that. The glow rises above the light at scale 0.4, and I still have to check that it stays within the 32 pixels. A margin that is too large only costs a few draws outside the screen, while one that is too small brings the pop back.

The glow, the blend mode and the sprite have to stay together for every copy. The present loop sets the alpha blend after the glow and before the sprite while `gSoulFireFade` is below 120, probably because the glow leaves another mode behind. I move these statements together into `DrawBackdropLightAt`, so each copy fades in like the light itself. A light placed far outside, say at x = -400, also shows at 400 straight away, which is where the wrap is about to put it.

A test that records the draw calls should pin the counts and the places. A layer 1 light at (400, 300) gives one sprite draw, (3, 300) gives two and (3, 4) gives four. The limits are exact: x = 32 and x = 768 give one draw, 31 and 769 give two, and vertically 568 gives one and 569 two. It is also worth checking that `DriftBackdropSoulFire` still turns -2 into 798 on an odd age and leaves it alone on an even one.

@@ -1,6 +1,7 @@
 // The soul-fire backdrop: three hundred small blue lights behind the play field, drifting against the camera
 // at three depths and wrapping at the screen edges. They are soul-fire records of the drifting kind whose
-// position is a screen point; the near background draws them, unzoomed, fading in over 120 updates.
+// position is a screen point; the near background draws them, unzoomed, fading in over 120 updates. A light
+// near a screen edge is drawn at the opposite edge too, so that it crosses the edge without popping.
 #include "fx/fx_local.h"
 #include "services/services.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The backdrop repeats at the screen's size: a light wraps by this much, and its copies lie this far apart.
+constexpr int kBackdropWidth = kKitScreenWidth;
+constexpr int kBackdropHeight = kKitScreenHeight;
+// A light closer than this to an edge, in pixels, is also drawn at the opposite edge. It has to exceed the
+// reach of the sprite and of the rising glow from the light's point.
+constexpr int kBackdropEdgeReach = 32;
 
 // By layer: the parallax factor of the drift and the sprite's draw factor.
 struct BackdropLayer {
@@ -39,6 +47,26 @@
     f.layer = uint8_t(layer);
     f.worldX = x;
     f.worldY = y;
+}
+
+// The shift from a light's coordinate to its copy at the opposite edge: one screen size when the coordinate
+// is near or past an edge, 0 when it lies clear of both.
+int WrapShift(int at, int size)
+{
+    if (at < kBackdropEdgeReach) return size;
+    if (at > size - kBackdropEdgeReach) return -size;
+    return 0;
+}
+
+// One light's glow and sprite, drawn with the light's point at (sx, sy).
+void DrawBackdropLightAt(int index, int sx, int sy)
+{
+    const SoulFire& f = gSoulFires[index];
+    if (f.layer == 0) DrawBackdropSoulFireGlow(index, sx, sy, 0.4);
+    // Set for every copy: the glow leaves its own blend mode behind.
+    if (gSoulFireFade < 120) KitSetDrawBlendMode(BlendModeAlpha, 2 * gSoulFireFade);
+    KitDrawRotatedImageAt(sx, sy, 16, 28, f.flickerScale * LayerOf(f.layer).drawScale, 0.0, SoulFireSprite(f), 1,
+                          0);
 }
 
 } // namespace
@@ -90,10 +118,10 @@
     light.worldX -= f * dx;
     light.worldY -= f * dy;
     if (light.age % 2 == 0) return;
-    if (light.worldX < 0) light.worldX += 800;
-    else if (light.worldX > 800) light.worldX -= 800;
-    if (light.worldY < 0) light.worldY += 600;
-    else if (light.worldY > 600) light.worldY -= 600;
+    if (light.worldX < 0) light.worldX += kBackdropWidth;
+    else if (light.worldX > kBackdropWidth) light.worldX -= kBackdropWidth;
+    if (light.worldY < 0) light.worldY += kBackdropHeight;
+    else if (light.worldY > kBackdropHeight) light.worldY -= kBackdropHeight;
 }
 
 void DrawBackdropSoulFireGlow(int index, int sx, int sy, double s)
@@ -118,10 +146,13 @@
         if (f.kind != SoulFireKindDrifting) continue;
         const int sx = TruncToInt(f.worldX);
         const int sy = TruncToInt(f.worldY);
-        if (f.layer == 0) DrawBackdropSoulFireGlow(i, sx, sy, 0.4);
-        if (gSoulFireFade < 120) KitSetDrawBlendMode(BlendModeAlpha, 2 * gSoulFireFade);
-        KitDrawRotatedImageAt(sx, sy, 16, 28, f.flickerScale * LayerOf(f.layer).drawScale, 0.0, SoulFireSprite(f), 1,
-                              0);
+        const int shiftX = WrapShift(sx, kBackdropWidth);
+        const int shiftY = WrapShift(sy, kBackdropHeight);
+        DrawBackdropLightAt(i, sx, sy);
+        // What an edge cuts off shows at the opposite edge; in a corner also at the opposite corner.
+        if (shiftX != 0) DrawBackdropLightAt(i, sx + shiftX, sy);
+        if (shiftY != 0) DrawBackdropLightAt(i, sx, sy + shiftY);
+        if (shiftX != 0 && shiftY != 0) DrawBackdropLightAt(i, sx + shiftX, sy + shiftY);
     }
     KitSetDrawBlendMode(BlendModeNone, 255);
 }
